The Shard balance test builds 100000 path strings up front, holds them all until it ends, and walks the whole collection again for each of its six share counts. The Fingerprint test hashes the same long text again for each piece size, though that value never changes. This makes these loops in the unit tests heavier than their checks need, most noticeably in unoptimised or instrumented builds. Please cut this repeated work and memory use. The names, share counts, 5% tolerance and known fingerprint values must stay as they are, and no check may be lost.

The heaviest loop here is in SharesAreDisjointCompleteAndBalanced. It first fills a std::vector<std::string> called paths with 100000 generated names, then runs an outer loop over the share counts 1, 2, 3, 4, 7 and 16. For each count it walks the whole vector again and asks every share whether it takes the name.

I want to separate the necessary work from the rest. The test claims that exactly one share takes each name, for each count, and checking that means calling Takes once per index. The six counts add up to 33, so this is 33 calls per name and 3300000 calls in total. I can't remove any of them without weakening the claim, so that number stays.

The storage is not necessary. A name such as "data/89/tile99999.bin" is 21 characters, which exceeds the inline buffer of some common std::string implementations. There each name owns a heap block, in addition to its string object in the vector. All 100000 stay alive until the test ends, and the vector also moves its elements each time it grows. Each of the six passes then reads all of those strings from memory again.

The vector exists only because the count loop is on the outside. If the name loop is outermost instead, each name is needed for one iteration, during which all six counts look at it. After that nothing refers to the name, because the results that matter are the per-share totals. The right structure is therefore one pass over the names, with the totals for all counts kept side by side.

Those totals need somewhere to live, so I use a small local struct, Split, which pairs a count with its vector of sizes. The existing loop over the counts stays, with its comment about counts that are not powers of two, and now only sets up one Split per count. That makes 33 counters in total, which is negligible next to 100000 strings.

For the name itself I use one std::string outside the loop and a helper, WriteTileName, that overwrites it. Assigning a short literal and appending to it keeps the existing capacity in the usual standard library implementations, so the buffer is allocated at most a few times rather than once per name. Building a fresh string inside the loop would also avoid the vector, but it would keep the allocation for every name, and the helper costs only a few lines.

Reusing a buffer brings one new risk: a shorter name written over a longer one must leave no tail behind. This does happen in the sequence, since index 96 gives "data/96/tile96.bin" and index 97 gives the shorter "data/0/tile97.bin". I pin it directly before the loop. Index 99999 must give "data/89/tile99999.bin", because 99999 modulo 97 is 89, and index 0 written over it must give exactly "data/0/tile0.bin". These two checks also fix the name format, so the set of names is the same as the one the vector held.

Take index 1234 as an example. Under the present lines, "data/70/tile1234.bin" is built and stored, then read in six separate passes, with the 7-share split asking seven shares about it in the fifth pass. Under the new lines it is written into the buffer once, the six splits ask their 33 shares about it in a row, and the buffer then receives index 1235. For each count, the same share gets the increment in both versions.

The balance check keeps its arithmetic. The even split was paths.size() divided by count and becomes kNames divided by split.count, with kNames equal to 100000. For 7 shares that is still about 14286 with a tolerance of about 714. For 16 shares it is 6250 with a tolerance of 312.5. The only difference is that this check now runs in a separate loop once every name has been counted.

The loop order does affect what a failing test prints first. Today a fault that affects only 7 shares is found after the smaller counts have passed and had their balance checked. With the new order, the ASSERT_EQ stops at the earliest name that fails for any count, before any balance check runs. The message has the same parts: the name, the number of takers and the count. A pass or a failure of the test as a whole means the same as before, and stopping at the first bad name still avoids flooding the output.

I considered wrapping the ASSERT_EQ in a plain comparison so that the macro would run only on failure. It is evaluated 600000 times, so unoptimised builds might gain a little. It would also make the check harder to read for an uncertain benefit, so I leave it as a direct assertion. Sampling fewer names is out of the question, because that would weaken the balance check.

The Fingerprint test has the same kind of repetition on a much smaller scale. Inside the loop over piece sizes, EXPECT_EQ compares print.Value() with whole(long_text), so the 1000-byte text is hashed again for every piece size. The final EXPECT_NE hashes it once more and also copies 999 bytes through substr. Computing the value once before the loop, as long_value, removes all of those repeats. The comparisons keep their meaning, because the text does not change after it is built.

To avoid the copy as well, whole takes a std::string_view instead of a const std::string&. The calls with "" and "abc" still pass sizes 0 and 3, so they still have to give 0xEF46DB3751D8E999 and 0x44BC2CF5AD770999. Dropping the first byte becomes substr on a view, which yields a pointer one byte further on and a size of 999. The file already needs C++17 for its structured bindings, so std::string_view only needs its header included.

The Fingerprint saving is small in absolute terms, and I expect the Shard test to account for nearly all of the gain, mainly in peak memory and allocations. How much time it saves depends on the build type and the cost of Takes, which I have not measured. Nothing outside these two tests has to change, and no call into the tool's code is made with different arguments.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,34 +164,62 @@
     EXPECT_EQ(OutputFor(options, "data/"), "data/");
 }
 
+// Writes the i-th name of the test below over whatever name held. The string is the caller's, so
+// that a loop over many names goes on using one buffer instead of allocating each name anew.
+void WriteTileName(int i, std::string& name)
+{
+    name = "data/";
+    name += std::to_string(i % 97);
+    name += "/tile";
+    name += std::to_string(i);
+    name += ".bin";
+}
+
 // 100000 names spread over 97 directories. For each share count, every name must be taken by
 // exactly one share, and every share must hold within 5% of an even split. With 7 shares, even is
-// about 14286 and the tolerance about 714.
+// about 14286 and the tolerance about 714. The names are gone through once, each tried with every
+// share count before the next is made, so that none has to be kept.
 TEST(Shard, SharesAreDisjointCompleteAndBalanced)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100000; ++i) {
-        paths.push_back("data/" + std::to_string(i % 97) + "/tile" + std::to_string(i) + ".bin");
-    }
+    constexpr int kNames = 100000;
+    // One share count, and how many names each of its shares has taken so far.
+    struct Split {
+        std::uint32_t count;
+        std::vector<std::size_t> sizes;
+    };
+    std::vector<Split> splits;
     // Counts that are not powers of two are included, so a split that only works for power-of-two
     // counts would fail here.
     for (const std::uint32_t count : {1U, 2U, 3U, 4U, 7U, 16U}) {
-        std::vector<std::size_t> sizes(count, 0);
-        for (const std::string& path : paths) {
+        splits.push_back({count, std::vector<std::size_t>(count, 0)});
+    }
+    // The buffer is written over for each name. The longest name and then the shortest show that
+    // nothing of the one before is left behind.
+    std::string path;
+    WriteTileName(kNames - 1, path);
+    EXPECT_EQ(path, "data/89/tile99999.bin");
+    WriteTileName(0, path);
+    EXPECT_EQ(path, "data/0/tile0.bin");
+    for (int i = 0; i < kNames; ++i) {
+        WriteTileName(i, path);
+        for (Split& split : splits) {
             std::uint32_t takers = 0;
-            for (std::uint32_t index = 0; index < count; ++index) {
-                if (Shard{index, count}.Takes(path)) {
+            for (std::uint32_t index = 0; index < split.count; ++index) {
+                if (Shard{index, split.count}.Takes(path)) {
                     ++takers;
-                    ++sizes[index];
+                    ++split.sizes[index];
                 }
             }
             // Stops at the first name with no taker or two, and prints it, instead of flooding the
             // output for every one of 100000 names.
-            ASSERT_EQ(takers, 1U) << path << " in " << takers << " of " << count;
+            ASSERT_EQ(takers, 1U) << path << " in " << takers << " of " << split.count;
         }
-        const double even = static_cast<double>(paths.size()) / count;
-        for (const std::size_t size : sizes) {
-            EXPECT_NEAR(static_cast<double>(size), even, even * 0.05) << count << " shares";
+    }
+    // The sizes are complete only now that every name has been counted.
+    for (const Split& split : splits) {
+        const double even = static_cast<double>(kNames) / split.count;
+        for (const std::size_t size : split.sizes) {
+            EXPECT_NEAR(static_cast<double>(size), even, even * 0.05) << split.count << " shares";
         }
     }
     // The share is fixed by the name alone: processes built at different
@@ -511,11 +540,15 @@
     for (int i = 0; i < 1000; ++i) {
         long_text += static_cast<char>(i * 7 + 3);
     }
-    const auto whole = [](const std::string& text) {
+    // Takes a view, so that a part of a text is fingerprinted where it lies, not from a copy.
+    const auto whole = [](std::string_view text) {
         kestrane::Fingerprint print;
         print.Add(text.data(), text.size());
         return print.Value();
     };
+    // The long text never changes, so its value is worked out once, ahead of the loop that holds
+    // every split against it.
+    const std::uint64_t long_value = whole(long_text);
     EXPECT_EQ(whole(""), 0xEF46DB3751D8E999ULL);
     EXPECT_EQ(whole("abc"), 0x44BC2CF5AD770999ULL);
     // Sizes 31, 32 and 33 fall on both sides of 32, and 999 leaves a one-byte tail. Every split
@@ -525,10 +558,10 @@
         for (std::size_t at = 0; at < long_text.size(); at += piece) {
             print.Add(long_text.data() + at, std::min(piece, long_text.size() - at));
         }
-        EXPECT_EQ(print.Value(), whole(long_text)) << piece;
+        EXPECT_EQ(print.Value(), long_value) << piece;
     }
     // Dropping the first byte must change the value.
-    EXPECT_NE(whole(long_text), whole(long_text.substr(1)));
+    EXPECT_NE(long_value, whole(std::string_view(long_text).substr(1)));
 }
 
 // What the journal says of a step, what happened to its file since, and
